When a map comes from a YAML, the console shows its resolution and origin but not how the YAML says the image's shades are to be read. A YAML with an unusual mode, a negated image or its own thresholds therefore looks the same as an ordinary one, although these settings decide what counts as a wall. Please have the console also show the mode, negate and threshold settings that differ from the usual defaults, under the names used in the YAML. Maps that keep the defaults, and plain image files, should print what they print today.

MapRead returns at once when `metadata.fromYaml` is false. Otherwise it writes one line to `out` with the file name, the resolution and the three origin values. MapMetadata also carries `mode`, `negate`, `freeThresh` and `occupiedThresh`, which describe how the shades of the image become occupancy. MapRead receives these four fields and drops them without a word.

That hides the settings most likely to explain a surprising result. If a YAML negates its image or moves a threshold, the walls can change a great deal while the line on the console stays identical. A user who compares two runs sees the same resolution and origin and has no hint that the YAML is the reason. The values are already at hand in this function, so the gap is purely one of reporting.

I could append all four settings to the existing line, but then every YAML map would print a different text from today's. The console texts are ones that users and older tools know, so I want the ordinary case to stay as it is. I therefore write a second line, and only when at least one setting differs from its default. That line names just the settings that differ, which also keeps the unusual value from being buried among usual ones.

For the defaults I compare against a default-constructed MapMetadata instead of repeating 0.196 and 0.65 here. If the defaults in that struct change one day, the report follows them. The comparison is exact, which is what I want: a YAML that spells out `free_thresh: 0.196` should parse to the same double as the literal and so stay silent. The names in the text are `mode`, `negate`, `free_thresh` and `occupied_thresh`, because those are the keys a user will look for in the YAML. The mode goes through MapModeName, which gives the word as written there, and the thresholds go through ParameterText like the other numbers. `negate` is printed as 1 or 0, the usual YAML form.

Take `maps/floor.yaml` with resolution 0.05, origin -10, -5 and 0, mode `Scale`, `negate` true, `freeThresh` 0.25 and `occupiedThresh` 0.65. Today it prints `map YAML "maps/floor.yaml": 0.05 m per pixel, origin x -10 m, y -5 m, yaw 0 rad` and nothing more. With the new code that line is followed by `map YAML "maps/floor.yaml": shades read with mode scale, negate 1, free_thresh 0.25`. The occupied threshold is left out because 0.65 is its default. The same file with mode `Trinary`, no negation and thresholds 0.196 and 0.65 prints the first line alone, before and after.

The new line goes to `out`, since it belongs with the resolution and origin, and it describes the map instead of warning about it. The flush has to come after both lines, so that progress marks written to `err` cannot overtake the second one. The early return for plain images stays ahead of everything, so they still print nothing here. In raw mode the thresholds may well have no effect, but that is decided by the loader. The line reports what the metadata holds and makes no claim about which values were used.

The comment at the top of the file says that the conversion texts share one line. With a map YAML that is not quite so even now, because its text ends in a newline and the marks begin on a fresh line. As a second line can now appear at that point, I describe the YAML case there. MapModeName and MapMetadata come from `vectorize/map_metadata.h`, which I include directly because the code now uses them by name. The library that defines MapModeName is probably linked wherever this reporter is, but that needs a check in the build.

A test should pass string streams and pin the exact text for three cases: default settings, a single changed setting, and all four changed, which fixes the order and the commas. It should also confirm that metadata with `fromYaml` false prints nothing even when its other fields are unusual, and that `err` stays empty throughout. Any existing test that pins the full output for a YAML with unusual settings would need the extra line, so I have to look for one.

@@ -2,6 +2,8 @@
  * Turns pipeline events into console text as they arrive. Nothing is remembered between calls, so
  * the layout depends on the order in which the events are raised. The conversion texts share one
  * line: the banner leaves it open, the progress marks extend it and the finish text closes it.
+ * A map YAML ends that line early with its scale and origin, and adds a second line when it changes
+ * how the image's shades are read; the marks then start on a line of their own.
  * Flushing matters because the two streams may buffer separately.
  */
 #include "pipeline/console_reporter.h"
@@ -9,8 +11,35 @@
 #include <string>
 
 #include "pipeline/parameter_defaults.h"
+#include "vectorize/map_metadata.h"
 
 namespace atlas {
+
+namespace {
+
+// Adds "key value" to `list`, after a comma unless it is the first.
+void AppendSetting(std::string& list, const std::string& key, const std::string& value) {
+  if (!list.empty()) list += ", ";
+  list += key + " " + value;
+}
+
+// How a map YAML wants its image's shades read, under the YAML's own key names. Lists only the
+// settings that differ from MapMetadata's defaults; empty when none does.
+std::string ShadeSettingsText(const MapMetadata& metadata) {
+  const MapMetadata defaults{};
+  std::string list;
+  if (metadata.mode != defaults.mode) AppendSetting(list, "mode", MapModeName(metadata.mode));
+  if (metadata.negate != defaults.negate) AppendSetting(list, "negate", metadata.negate ? "1" : "0");
+  if (metadata.freeThresh != defaults.freeThresh) {
+    AppendSetting(list, "free_thresh", ParameterText(metadata.freeThresh));
+  }
+  if (metadata.occupiedThresh != defaults.occupiedThresh) {
+    AppendSetting(list, "occupied_thresh", ParameterText(metadata.occupiedThresh));
+  }
+  return list;
+}
+
+}  // namespace
 
 void ConsoleReporter::ConversionStarted() {
   out << "\nStart Atlas Converter ( Ver. 7th December 2010 )\n\n"
@@ -22,8 +51,13 @@
   if (!metadata.fromYaml) return;
   out << "map YAML \"" << mapFile << "\": " << ParameterText(metadata.resolution) << " m per pixel, origin x "
       << ParameterText(metadata.originX) << " m, y " << ParameterText(metadata.originY) << " m, yaw "
-      << ParameterText(metadata.originYaw) << " rad\n"
-      << std::flush;
+      << ParameterText(metadata.originYaw) << " rad\n";
+  // Most YAMLs keep the default shade settings; only the others get a second line.
+  const std::string shadeSettings = ShadeSettingsText(metadata);
+  if (!shadeSettings.empty()) {
+    out << "map YAML \"" << mapFile << "\": shades read with " << shadeSettings << "\n";
+  }
+  out << std::flush;
 }
 
 void ConsoleReporter::ScaleIgnored(double givenScale, const std::string& mapFile, double resolution) {
